The tests of large local files check that the whole file comes back through CopyData and TakeData. Nothing checks what WriteToBuf, WriteFile, LockFName and ExternLockFName give when a take holds just the first piece, so a truncated result there would go unnoticed. Please cover those ways out for sizes around the in-memory limit. Also check that a local file is never deleted by the taker that lent it, that a large file which has vanished isn't reported as written, and that temporary copies disappear with their taker. When large contents differ, the failure message should stay readable.

A take of a local file longer than kMaxReadInMemory is partial: Size tells the full length while Data holds 8388608 bytes. Every function that hands the resource out therefore has to notice the difference and go back to the file. A function that forgets to do so still succeeds and returns plausible bytes, just too few of them, and that is the kind of mistake a test has to catch.

At present the two tests built on a 9 MiB file go through CopyData and TakeData. The header promises the whole resource from WriteToBuf and WriteFile as well, and a file that holds the whole resource from LockFName. The remaining tests of those functions probably work on a one-pixel picture, which always fits in memory, so they can't tell a whole result from a first piece.

The centre of the change is one test that crosses file sizes with ways out. Each combination gets its own TTakeURLFile, because CopyData(true) ends the partial state and TakeData(true) empties the taker. If the ways out shared one taker, the first call would read the file whole and the later ones would no longer be tested on a partial take.

The sizes are 21 bytes, one byte under the limit, the limit itself and one byte over it. For a file of 8388609 bytes a way out that returns Data as it is gives 8388608 bytes and loses the final "d" of the tail. The present lines would not notice that in WriteToBuf, whereas the new test fails there. The same size is also the smallest that must be partial, which makes it a sharper probe than 9 MiB.

At exactly 8388608 bytes I don't assert IsPartial. The header says how much one take reads, but it doesn't say on which side an equal size falls, and a test shouldn't turn that into a rule. The bytes handed out must be whole in either case, so that is what I check at this size.

WriteToBuf is documented to clear its buffer first, so the test passes in a buffer that already has text in it. WriteFile is documented to overwrite, so its target begins as a file longer than any of the sizes used. If the old content were appended to or merely written over at the front, the comparison would show it.

Lending a file has a second risk, which is deletion. LockFName returns either the user's own file or a temporary copy, and the temporary copy is deleted at unlock, at the next take and with the taker. If the two were ever confused, the taker would delete a user's file. I therefore check a large and a small local file after UnLockFName, after another take and after the taker is gone, and I compare the contents at the end as well as checking that the file exists along the way.

ExternLockFName serves a caller that keeps the file past the next take. For a partial take I expect the path of the file, the address it was taken by and odFile. After that the taker makes another take, which fails, and the named file must still hold all its bytes. The answer for a take held in memory is an empty name according to the header, and I don't need another case for it here.

A partial take depends on a file that can vanish in the meantime. Once the file is removed, the taker still has a first piece of 8388608 bytes, and handing that out as a success would be worse than failing. The header says that WriteToBuf and WriteFile return false when they can't deliver, so I remove the file and expect false from both. I say nothing about the contents of the buffer or the target after such a failure, because callers are told to go by the result.

For temporary copies the missing piece is the destructor. A new test takes the picture from the live page, locks a copy, unlocks it, checks that the bytes are still in memory, locks again and lets the taker go out of scope. The second copy must then be gone. I also check that the copy holds the picture's bytes, since the present check in the neighbouring test is satisfied by a file that merely exists.

The table of sources checks CopyData for each address. I extend its successful cases with WriteToBuf, WriteFile and TakeData, so that these are asked for bytes from the page cache, an archive and a data: address too. Failed cases stop before that point, because the header doesn't say what WriteToBuf returns when there was no take, and I don't want to settle it by accident.

These tests compare megabytes many times, and EXPECT_EQ on two such strings prints both of them when they differ. I add a small comparison, SameBytes, that reports the two sizes and the first differing position. If CopyData gave the first piece of the 9 MiB file, the message would be "8388608 bytes instead of 9437184, first difference at 8388608", while today it is a dump of both strings. The check is as strict as before, since it succeeds on equality alone.

Two more helpers keep the new cases short. ReadBytes reads a file whole, which the present lines spell out with stream iterators in several places, and LargeBytes builds the filled string that ends in "end". That tail matters: a copy that filled the missing part by repeating the first piece would have the right length of 9437184 bytes, but it would differ at position 9437181. Fixture keeps returning an empty string for a file that can't be opened, because ReadBytes does the same.

I considered extending the existing 9 MiB test with more calls instead. It would be shorter, but its CopyData(true) call changes the state that every later call depends on, and its failures would not tell which way out is wrong. With a trace of the size and the name of the way out, a failure points directly at the function. The cost is some more disk traffic in the test folder, which is acceptable because each size is written once as a source.

@@ -5,15 +5,20 @@
  * under one shared folder. A test builds a taker for a page address, calls a take, then reads the
  * address, type, size and data from that same taker. The taker keeps one take at a time, so a
  * check belongs right after its take. Tests that download use host names of their own, so one
- * test's cached responses can't answer for another's.
+ * test's cached responses can't answer for another's. A local file longer than kMaxReadInMemory is
+ * held in part, so the tests of the ways out of a take use such files too, and compare them with
+ * SameBytes, whose message stays short however long the bytes are.
  */
 #include "client/capture/resource_taker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "client/protocol/tests/support/layer_fixture.h"
@@ -108,12 +113,35 @@
   return u"file://" + Utf8ToWide(path);
 }
 
+// The whole file. One that can't be opened gives an empty string, not an error here; the checks on
+// its contents then fail.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Fixture(const std::string& name) {
-  // A fixture that can't be opened gives an empty string, not an error here; the checks on its
-  // contents then fail.
-  std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "/client/capture/tests/fixtures/" + name,
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(std::string(SORVANE_SOURCE_DIR) + "/client/capture/tests/fixtures/" + name);
+}
+
+// Bytes for a local file, by default more than one take reads into memory. The tail differs from
+// the otherwise equal bytes, so a copy that stops early or repeats the first piece can't pass as
+// whole. The size must leave room for the three bytes of the tail.
+std::string LargeBytes(char fill, size_t size = 9 * 1024 * 1024) {
+  std::string bytes(size, fill);
+  bytes.replace(bytes.size() - 3, 3, "end");
+  return bytes;
+}
+
+// Equality of bytes for EXPECT_TRUE. EXPECT_EQ would print both strings, which is megabytes here;
+// this tells the two sizes and where the first difference is. Where one is the beginning of the
+// other, that is the length of the shorter.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at "
+         << (differing.first - got.begin());
 }
 
 // One take and what it must leave behind. Where ok is false, mime and bytes are empty, because a
@@ -188,6 +216,17 @@
     EXPECT_EQ(taker.CopyData(true), c.bytes) << c.name;
     EXPECT_EQ(taker.Size(), static_cast<int64_t>(c.bytes.size())) << c.name;
     EXPECT_FALSE(taker.IsPartial()) << c.name;
+    // The other ways out must agree with the copy, whichever source the bytes came from.
+    if (!c.ok) continue;
+    std::string buf = "left from before";
+    EXPECT_TRUE(taker.WriteToBuf(buf)) << c.name;
+    EXPECT_EQ(buf, c.bytes) << c.name;
+    // One name for all cases, so each write also has to replace the case before.
+    const std::string target = Folder() + "/table_out.bin";
+    EXPECT_TRUE(taker.WriteFile(Utf8ToWide(target))) << c.name;
+    EXPECT_EQ(ReadBytes(target), c.bytes) << c.name;
+    // Last, because it leaves the taker without the bytes.
+    EXPECT_EQ(taker.TakeData(true), c.bytes) << c.name;
   }
 }
 
@@ -285,10 +324,7 @@
 }
 
 TEST(ResourceTaker, LargeFilesArePartialUntilReadWhole) {
-  std::string big(9 * 1024 * 1024, 'x');
-  // A different tail on otherwise equal bytes, so a copy that stops early or repeats the first
-  // piece can't pass as whole.
-  big.replace(big.size() - 3, 3, "end");
+  const std::string big = LargeBytes('x');
   std::string path = WriteFile("big.bin", big);
   TTakeURLFile taker(protocol::InProcessAPPRec(), FileUrl(Folder() + "/index.html"));
   ASSERT_TRUE(taker.Take(FileUrl(path)));
@@ -298,18 +334,18 @@
   // Size tells the full length while Data holds just the first piece, so code that uses Data
   // directly must check IsPartial first.
   EXPECT_EQ(taker.Data().size(), kMaxReadInMemory);
+  EXPECT_TRUE(SameBytes(taker.Data(), std::string_view(big).substr(0, kMaxReadInMemory)));
   // Without leave to read the rest, a partial take gives an empty string rather than a cut one.
   // With leave it reads the file to its end, and the take is no longer partial.
   EXPECT_EQ(taker.CopyData(false), "");
-  EXPECT_EQ(taker.CopyData(true), big);
+  EXPECT_TRUE(SameBytes(taker.CopyData(true), big));
   EXPECT_FALSE(taker.IsPartial());
 }
 
 // Taking the bytes out gives what a copy gives, read whole where partial,
 // and leaves the taker without them.
 TEST(ResourceTaker, TakenDataIsTheCopysBytesAndLeavesNoneBehind) {
-  std::string big(9 * 1024 * 1024, 'y');
-  big.replace(big.size() - 3, 3, "end");
+  const std::string big = LargeBytes('y');
   const std::string small = "body { color: blue; }";
   // The loop runs over pointers so that the body can tell the big case from the small one by
   // address.
@@ -324,12 +360,143 @@
     if (bytes == &big) {
       EXPECT_EQ(taker.TakeData(false), "");
     }
-    EXPECT_EQ(taker.TakeData(true), *bytes);
+    EXPECT_TRUE(SameBytes(taker.TakeData(true), *bytes));
     EXPECT_FALSE(taker.IsPartial());
     EXPECT_EQ(taker.Data(), "");
     // A second call gives nothing even with leave to read: the taker doesn't go back to the file
     // once its bytes are out.
     EXPECT_EQ(taker.TakeData(true), "");
+  }
+}
+
+// Whatever a caller uses to get at a take, it gets the whole resource, also
+// where the taker holds just the first piece of it.
+TEST(ResourceTaker, EachWayOutGivesTheWholeResource) {
+  const struct {
+    const char* name;
+    size_t size;
+  } sizes[] = {
+      {"small", 21},
+      {"one byte under the limit", kMaxReadInMemory - 1},
+      {"at the limit", kMaxReadInMemory},
+      {"one byte over the limit", kMaxReadInMemory + 1},
+  };
+  const struct {
+    const char* name;
+    std::function<std::string(TTakeURLFile&)> get;
+  } ways[] = {
+      {"CopyData", [](TTakeURLFile& taker) { return taker.CopyData(true); }},
+      {"TakeData", [](TTakeURLFile& taker) { return taker.TakeData(true); }},
+      {"WriteToBuf",
+       [](TTakeURLFile& taker) {
+         // Not empty at first, as the call has to clear it.
+         std::string buf = "left from before";
+         EXPECT_TRUE(taker.WriteToBuf(buf));
+         return buf;
+       }},
+      {"WriteFile",
+       [](TTakeURLFile& taker) {
+         // The target exists and is longer than every size above, so remains of it would show.
+         const std::string target =
+             WriteFile("way_out.bin", std::string(kMaxReadInMemory + 4096, 'z'));
+         EXPECT_TRUE(taker.WriteFile(Utf8ToWide(target)));
+         return ReadBytes(target);
+       }},
+      {"LockFName",
+       [](TTakeURLFile& taker) {
+         // A local file needs no temporary copy, so leave to make one isn't given.
+         const std::u16string name = taker.LockFName(false);
+         EXPECT_FALSE(name.empty());
+         return ReadBytes(WideToUtf8(name));
+       }},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = LargeBytes('w', s.size);
+    const std::string path = WriteFile("ways.bin", bytes);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A new taker for each way: reading the rest ends the partial state, and the next way would
+      // then be asked of a take held whole.
+      TTakeURLFile taker(protocol::InProcessAPPRec(), FileUrl(Folder() + "/index.html"));
+      ASSERT_TRUE(taker.Take(FileUrl(path)));
+      EXPECT_EQ(taker.Size(), static_cast<int64_t>(s.size));
+      // At the limit itself either answer would do; there the bytes alone count.
+      if (s.size != kMaxReadInMemory) {
+        EXPECT_EQ(taker.IsPartial(), s.size > kMaxReadInMemory);
+      }
+      EXPECT_TRUE(SameBytes(way.get(taker), bytes));
+    }
+  }
+}
+
+// A local file is handed out under its own name. It is the user's, so
+// nothing that deletes a temporary copy may delete it.
+TEST(ResourceTaker, ALocalFileIsLentAndOutlivesItsTaker) {
+  const std::string big = LargeBytes('l');
+  const std::string small = "lent";
+  for (const std::string* bytes : std::initializer_list<const std::string*>{&big, &small}) {
+    SCOPED_TRACE(bytes->size());
+    const std::string path = WriteFile("lent.bin", *bytes);
+    {
+      TTakeURLFile taker(protocol::InProcessAPPRec(), FileUrl(Folder() + "/index.html"));
+      ASSERT_TRUE(taker.Take(FileUrl(path)));
+      EXPECT_EQ(taker.LockFName(false), Utf8ToWide(path));
+      // Leave to make a copy changes nothing where a file is there already.
+      EXPECT_EQ(taker.LockFName(true), Utf8ToWide(path));
+      taker.UnLockFName();
+      EXPECT_TRUE(fs::exists(path));
+      // Locked again, so that the next take finds a lock to end.
+      EXPECT_EQ(taker.LockFName(true), Utf8ToWide(path));
+      EXPECT_FALSE(taker.Take(FileUrl(Folder() + "/none.txt")));
+      EXPECT_TRUE(fs::exists(path));
+      // And once more for the end of the taker.
+      ASSERT_TRUE(taker.Take(FileUrl(path)));
+      EXPECT_EQ(taker.LockFName(true), Utf8ToWide(path));
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(path), *bytes));
+  }
+}
+
+TEST(ResourceTaker, APartialTakesFileIsNamedForUseAfterTheNextTake) {
+  const std::string big = LargeBytes('k');
+  const std::string path = WriteFile("named.bin", big);
+  TTakeURLFile taker(protocol::InProcessAPPRec(), FileUrl(Folder() + "/index.html"));
+  ASSERT_TRUE(taker.Take(FileUrl(path)));
+  ASSERT_TRUE(taker.IsPartial());
+  EXPECT_EQ(taker.PartialFile(), Utf8ToWide(path));
+  std::u16string kept_url;
+  // Starts at another value than the expected one, so the call must have written it.
+  OutDataType kept_type = odNone;
+  const std::u16string kept = taker.ExternLockFName(kept_url, kept_type);
+  EXPECT_EQ(kept, Utf8ToWide(path));
+  EXPECT_EQ(kept_url, FileUrl(path));
+  EXPECT_EQ(kept_type, odFile);
+  // The taker goes on to another address; the named file still serves the caller that kept it.
+  EXPECT_FALSE(taker.Take(FileUrl(Folder() + "/none.txt")));
+  EXPECT_FALSE(taker.IsPartial());
+  EXPECT_TRUE(SameBytes(ReadBytes(WideToUtf8(kept)), big));
+  taker.ExternalUnLockFName(kept_url, kept_type);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// The rest of a partial take is in its file alone. With the file gone the
+// first piece must not be passed off as the whole.
+TEST(ResourceTaker, APartialTakeWhoseFileIsGoneIsNotWritten) {
+  const std::string big = LargeBytes('g');
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file);
+    const std::string path = WriteFile("gone.bin", big);
+    TTakeURLFile taker(protocol::InProcessAPPRec(), FileUrl(Folder() + "/index.html"));
+    ASSERT_TRUE(taker.Take(FileUrl(path)));
+    ASSERT_TRUE(taker.IsPartial());
+    ASSERT_TRUE(fs::remove(path));
+    if (to_file) {
+      EXPECT_FALSE(taker.WriteFile(Utf8ToWide(Folder() + "/gone_out.bin")));
+    } else {
+      std::string buf;
+      EXPECT_FALSE(taker.WriteToBuf(buf));
+    }
   }
 }
 
@@ -459,6 +626,7 @@
   const std::u16string copy = taker.LockFName(true);
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(fs::exists(WideToUtf8(copy)));
+  EXPECT_EQ(ReadBytes(WideToUtf8(copy)), kGif);
   // Taking the very same address again still deletes the earlier copy, so a name from LockFName
   // must not be used after another take.
   ASSERT_TRUE(taker.Take(u"http://live.test/pic.gif"));
@@ -466,8 +634,7 @@
 
   const std::string target = Folder() + "/written.gif";
   ASSERT_TRUE(taker.WriteFile(Utf8ToWide(target)));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGif);
+  EXPECT_EQ(ReadBytes(target), kGif);
 
   // A local file is its own lock; given bytes become a take of their own.
   const std::string local = WriteFile("own.gif", kGif);
@@ -494,6 +661,27 @@
   EXPECT_EQ(taker.Mime(), u"image/gif");
 }
 
+TEST(ResourceTaker, ATemporaryCopyGoesWithItsTaker) {
+  TFakeSource source;
+  source.files[u"http://live.test/pic.gif"] = {u"image/gif", kGif};
+  std::string path;
+  {
+    TTakeURLFile taker(protocol::TAPPRec{}, u"http://live.test/", nullptr, &source);
+    ASSERT_TRUE(taker.Take(u"http://live.test/pic.gif"));
+    path = WideToUtf8(taker.LockFName(true));
+    ASSERT_FALSE(path.empty());
+    taker.UnLockFName();
+    EXPECT_FALSE(fs::exists(path));
+    // The unlock drops the file and not the take, so a second copy can be made of the same bytes.
+    EXPECT_EQ(taker.Data(), kGif);
+    path = WideToUtf8(taker.LockFName(true));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadBytes(path), kGif);
+  }
+  // This copy was neither unlocked nor followed by a take: the end of the taker removed it.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ResourceTaker, ATemporaryCopyNeverWritesThroughAPlantedLink) {
   TFakeSource source;
   source.files[u"http://live.test/pic.gif"] = {u"image/gif", kGif};
@@ -524,11 +712,9 @@
   // shared between users.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGif);
+  EXPECT_EQ(ReadBytes(path), kGif);
   EXPECT_FALSE(fs::exists(created));
-  std::ifstream old(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep");
+  EXPECT_EQ(ReadBytes(kept), "keep");
   // Removes the copy at once, without waiting for the next take.
   taker.UnLockFName();
   EXPECT_FALSE(fs::exists(path));
